When the fold test fails, its output says too little to act on. A mismatch names only the first bin that differs, with no hint whether the loud tone was lost or one bin is slightly off. The check on the reference spectrum prints a text that reads as if it had passed, and the three plain true/false checks print no explanation. I want every check in this test to say on failure what went wrong, in terms of the loud and quiet tones, and a mismatch to summarise the whole spectrum. What is checked must stay the same.

The test compares two spectra bin by bin and stops at the first mismatch, because ASSERT_EQ returns from the test body. The only text it adds is "bin " and the index k. GoogleTest prints the two values for that index, and nothing is said about any other bin.

That matters because the first differing bin is rarely the interesting one. The loop starts at k = 0, while the tones sit at bins 100 and 300. If the analyser loses the loud analyses, the low bins probably differ too, since a tone that fills only part of a windowed frame spreads into its neighbours. The output then talks about some low bin with tiny values, and the reader has to guess that the loud maximum is gone.

The other checks have a similar weakness. The ASSERT_GT on the reference carries the text "the loud tone stands out", which states the hoped-for condition, so in a failure report it claims the opposite of what happened. The ASSERT_TRUE calls on takeSpectrum and on stalling.valid() have no text at all, so a failure shows just the expression and that it was false. takeSpectrum answers false when nothing is ready for the graph, and that is worth saying in words.

The useful facts for a mismatch are few: how many bins differ, how many of those are lower than expected, what the loud and quiet bins hold on both sides, and which bin is strongest on each side. A count of lower bins suits this test, because a lost maximum can only make a bin too small. A few bins that differ in both directions suggest arithmetic trouble instead. I put these facts in describeMismatch, which returns a string to stream after the failing comparison.

I could switch the loop to EXPECT_EQ and let every bin report itself. That would print up to 2048 separate failures and still leave the reader to find bins 100 and 300 among them. Comparing the two vectors in one assertion would be shorter, but it loses the index of the first mismatch. Keeping the per-bin ASSERT_EQ and improving its text leaves the check as strict as it is now.

The texts have to know which bins carry which tone, and today 100 and 300 are bare literals in feedLoudThenQuiet, in the reference check and in the two final feeds. If a label repeated those numbers separately, someone could move a tone and leave the label wrong. I therefore name the bins and amplitudes once, as kLoudBin, kQuietBin, kLoudAmplitude and kQuietAmplitude, and use them both for the signals and for the messages. The values stay 100, 300, 0.8f and 0.001f, so the samples fed are identical.

Take a failure where expected[100] is 0.0625, expected[300] is 2.38418579e-07, every other expected bin is positive, and the taken spectrum is zero everywhere except for a correct bin 300. Under the present lines the comparison stops at k = 0, and the added text is "bin 0". With the new text the same failure says that 2047 of 2048 bins differ and 2047 of them are lower than expected. It then shows that bin 100 (the loud tone) was taken as 0 where 0.0625 was expected, and that the strongest taken bin is the quiet tone while the strongest expected bin is the loud one. That points straight at the lost maximum.

Now take the opposite case, where only bin 100 differs, and by the last digit. The present text is "bin 100", which looks just like a loss that begins there. The new summary starts with 1 of 2048 bins differing and gives both values of the loud bin. For that to help, the printed floats must be distinguishable, and the default stream precision of six digits could print two unequal floats identically. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two floats apart.

The count uses != on the floats, which is the same notion of inequality that ASSERT_EQ applies, so the summary cannot report zero differing bins below a failed comparison. A NaN counts as differing but not as lower, which is correct. If the spectrum is all zeros, max_element returns the first element, so the strongest bin is reported as bin 0. The line for the loud tone, which shows the 0 that was taken, makes that case clear.

For the reference check, the new text says that the loud tone does not stand out from the quiet one and names the strongest bin of the reference. It also says why this matters: without that gap a lost maximum might go unnoticed. The factor of 1000 and the strict comparison stay. For the two takeSpectrum checks, the text says whose bins were not ready and after which feeds. For the reference that is four hops: three from feedLoudThenQuiet and one more quiet hop.

Building the summary costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also runs on the test's own thread after graph.join(), on two plain vectors, so it cannot disturb the stall or the folding. Because the assertion is fatal, the summary is built at most once per run.

This is failure text, so I do not think it needs tests of its own. What has to hold is that the existing test still passes with the same signals and the same five assertions. To see the messages, one can temporarily alter an expected value by hand and read the output. The new helpers need algorithm, iomanip, limits, sstream and string from the standard library, and nothing in the analyser has to change.

@@ -8,11 +8,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 constexpr int kHop = SpectrumAnalyser::frameSize / 2;
 constexpr int kBins = SpectrumAnalyser::binCount;
+
+// The two tones fed, each centred on a bin; the failure texts name these bins.
+constexpr int kLoudBin = 100;
+constexpr float kLoudAmplitude = 0.8f;
+constexpr int kQuietBin = 300;
+constexpr float kQuietAmplitude = 0.001f;
 
 // The graph thread's buffer. Its fault handler reports the stall and waits for the test,
 // then opens the page, so that the copy goes on where it stopped.
@@ -91,11 +102,47 @@
 
 void feed(SpectrumAnalyser& analyser, const std::vector<float>& hop) { analyser.feed(kHop, hop.data(), hop.data()); }
 
+// A bin as the failure texts call it, with the tone it carries.
+std::string binName(int bin)
+{
+    std::string name = "bin " + std::to_string(bin);
+    if (bin == kLoudBin) name += " (the loud tone)";
+    if (bin == kQuietBin) name += " (the quiet tone)";
+    return name;
+}
+
+std::string strongestBin(const std::vector<float>& spectrum)
+{
+    const auto strongest = std::max_element(spectrum.begin(), spectrum.end());
+    return binName(static_cast<int>(strongest - spectrum.begin()));
+}
+
+// What the first differing bin does not tell: how many bins are wrong, and whether the
+// loud tone is lost or merely a little off.
+std::string describeMismatch(const std::vector<float>& taken, const std::vector<float>& expected)
+{
+    int differing = 0;
+    int lower = 0;
+    for (int k = 0; k < kBins; ++k) {
+        if (taken[k] != expected[k]) ++differing;
+        if (taken[k] < expected[k]) ++lower;
+    }
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << kBins << " bins differ, " << lower << " of them lower than expected\n";
+    for (int k : {kLoudBin, kQuietBin})
+        text << binName(k) << ": taken " << taken[k] << ", expected " << expected[k] << "\n";
+    text << "strongest taken: " << strongestBin(taken) << "\n";
+    text << "strongest expected: " << strongestBin(expected);
+    return text.str();
+}
+
 // A loud hop, then quiet ones until the loud one has left the frame, then one more.
 void feedLoudThenQuiet(SpectrumAnalyser& analyser)
 {
-    const std::vector<float> loud = tone(100, 0.8f);
-    const std::vector<float> quiet = tone(300, 0.001f);
+    const std::vector<float> loud = tone(kLoudBin, kLoudAmplitude);
+    const std::vector<float> quiet = tone(kQuietBin, kQuietAmplitude);
     feed(analyser, loud);
     feed(analyser, quiet);
     feed(analyser, quiet);
@@ -108,9 +155,12 @@
     std::vector<float> expected(kBins);
     reference->takeSpectrum(expected.data());
     feedLoudThenQuiet(*reference);
-    feed(*reference, tone(300, 0.001f));
-    ASSERT_TRUE(reference->takeSpectrum(expected.data()));
-    ASSERT_GT(expected[100], 1000 * expected[300]) << "the loud tone stands out";
+    feed(*reference, tone(kQuietBin, kQuietAmplitude));
+    ASSERT_TRUE(reference->takeSpectrum(expected.data()))
+        << "the reference's bins are not ready after four hops that nobody held up";
+    ASSERT_GT(expected[kLoudBin], 1000 * expected[kQuietBin])
+        << binName(kLoudBin) << " does not stand out from " << binName(kQuietBin)
+        << " in the reference, so a lost maximum might go unnoticed; strongest: " << strongestBin(expected);
 
     auto analyser = std::make_unique<SpectrumAnalyser>(44100);
     std::vector<float> taken(kBins);
@@ -118,7 +168,7 @@
     // Something new for the graph, so that its take goes for the bins.
     feed(*analyser, std::vector<float>(kHop));
     StallingBuffer stalling;
-    ASSERT_TRUE(stalling.valid());
+    ASSERT_TRUE(stalling.valid()) << "mmap gave no memory for the graph's take to stall on";
     std::thread graph([&] { analyser->takeSpectrum(stalling.data()); });
     stalling.waitUntilStalled();
     // Every analysis now finds the bins held and is folded aside.
@@ -126,9 +176,12 @@
     stalling.letThrough();
     graph.join();
     // The next analysis finds the bins free and hands over all that was folded.
-    feed(*analyser, tone(300, 0.001f));
-    ASSERT_TRUE(analyser->takeSpectrum(taken.data()));
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(taken[k], expected[k]) << "bin " << k;
+    feed(*analyser, tone(kQuietBin, kQuietAmplitude));
+    ASSERT_TRUE(analyser->takeSpectrum(taken.data()))
+        << "the bins are not ready: the hop fed after the graph's take handed nothing over";
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_EQ(taken[k], expected[k])
+            << "first difference at " << binName(k) << "\n" << describeMismatch(taken, expected);
 }
 
 }  // namespace
